TexelBlend, the colour rule of this mapper, is harder to follow than the rule it implements. It keeps its own copy of a readiness flag that its texel reader already holds, it spells out the blend once per colour channel inside put, and the blend weight and rounding term are bare numbers in the arithmetic. Please simplify it so that the flag lives in one place, the numbers have names, and put reads as hole test, blend, depth write. Drawn pixels, stored depths and the treatment of holes must stay exactly as they are.

TexelBlend wraps a SpanMapper::TexelWord in the member texels and then declares a bool ready of its own, which the constructor fills from texels.ready. Its comment even says that the flag is a copy. Nothing in TexelBlend gives ready a different meaning, so the same fact is held twice. The constructor exists just to build the reader and make that copy.

The second awkward part is the arithmetic. The blendChannel function multiplies by 30583, adds 32768 and shifts by 16, and a reader has to work out that 32768 is half of the 65536 that the shift divides by. The put function then loads the old pixel into o and joins three blendChannel calls that differ in their shift alone. The rule itself is short: skip a hole, blend, store the depth. It is partly hidden behind the channel packing.

I let TexelBlend derive from SpanMapper::TexelWord and inherit its constructor. The base already has what the span code asks of a colour rule at construction: it is built from the mapper and exposes ready. Its constructor is a template over the mapper type, so it accepts a TTMapareFMedium just as it does today through the member. The inherited texel function replaces texels.texel, and the second flag disappears together with the hand-written constructor.

The alternative is to keep the member and merely tidy the arithmetic, which is how the other textured colour rules in SpanMapper are built. That would leave the duplicated flag in place. Derivation has one cost: TexelWord has its own put, which stores the texel unblended, and the put in TexelBlend hides it. This is safe as long as the colour type is used as a template argument and never through a TexelWord reference. drawSegment takes it as a template argument, but I should still check that its body does not convert it to the base. A short comment in the struct records the hiding, because deleting that put would otherwise silently give opaque drawing.

For the numbers I add kWeightBits, kTexelWeight and kRoundingHalf, with the last one computed from the first so that the rounding term cannot drift from the shift. I keep blendChannel for one channel and add blend for a whole pixel, which loops over shifts 16, 8 and 0. I do not replace this with packed arithmetic on several channels at once. A channel that darkens produces a negative product, and the arithmetic shift must round each channel on its own, so packing would risk changing stored pixels for little gain in clarity.

A worked case shows the equivalence. Take texel 0x00FF0000 over old pixel 0x000000FF. In the present code red gives (255 x 30583 + 32768) >> 16 = 119, green gives 0, and blue gives 255 - 119 = 136, so the pixel becomes 0x00770088. With the named constants the operands are 30583, 32768 and 16 again, and the loop joins the same three results, so the pixel is again 0x00770088 and the depth becomes d.

The edge cases follow the same order of operations as before. Texel 0 returns before the old pixel is read or anything is written, so both the pixel and its depth keep their values. A texel whose three colour channels are 0 but whose top byte is set is not a hole, because the test is on the whole word; over a blue of 255 it still gives 136. The top byte of a blended pixel is 0 both before and after, since the result is assembled from the three colour channels alone.

A test should pin the output and not the structure of the struct. Useful checks are the 0x00770088 case, a hole that leaves both pixel and depth untouched, and an old pixel with a nonzero top byte that comes out with top byte 0. A mapper without a texture should still draw nothing, which guards the inherited ready flag. The loop runs for every drawn pixel, but its count is fixed at three and the shaded colour rules in SpanMapper already loop over channels in this way, so I expect the cost to be much the same, though I have not measured it.

@@ -22,30 +22,41 @@
 using Fields = SpanMapper::AttributesWUV<TTMapareFMedium>;
 
 // Texel 0 is a hole; any other texel is blended over the old pixel channel
-// by channel with weight 30583/65536. The shift is arithmetic, so a channel
+// by channel with weight kTexelWeight. The shift is arithmetic, so a channel
 // that darkens rounds toward minus infinity; the sum stays within 0 to 255.
-struct TexelBlend {
-    SpanMapper::TexelWord texels;
-    bool ready;
+// The texel reader and its ready flag are TexelWord's; put hides the one there,
+// which stores the texel unblended.
+struct TexelBlend : SpanMapper::TexelWord {
+    // The texel's share of the result in steps of 1 / 2^kWeightBits, and the
+    // half that is added before the shift to round.
+    static constexpr int kWeightBits = 16;
+    static constexpr int kTexelWeight = 30583;
+    static constexpr int kRoundingHalf = 1 << (kWeightBits - 1);
 
-    // ready copies the texel reader's own flag.
-    explicit TexelBlend(const TTMapareFMedium& m) : texels(m), ready(texels.ready) {}
+    using TexelWord::TexelWord;
 
     static unsigned int blendChannel(unsigned int texel, unsigned int old, int shift) {
         const int t = static_cast<int>((texel >> shift) & 0xffu);
         const int o = static_cast<int>((old >> shift) & 0xffu);
         // Worked: texel channel 255 over old 0 gives (255 x 30583 + 32768) >> 16 = 119. Texel
         // channel 0 over old 255 gives 255 - 119 = 136.
-        return static_cast<unsigned int>(o + (((t - o) * 30583 + 32768) >> 16)) << shift;
+        const int step = ((t - o) * kTexelWeight + kRoundingHalf) >> kWeightBits;
+        return static_cast<unsigned int>(o + step) << shift;
+    }
+
+    // Red, green and blue of texel blended over those of old; the top byte is 0.
+    static unsigned int blend(unsigned int texel, unsigned int old) {
+        unsigned int rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb |= blendChannel(texel, old, 16 - 8 * c);
+        return rgb;
     }
 
     void put(unsigned int* pixel, float* depth, float d, const uint32_t* f) const {
-        const unsigned int t = texels.texel(f);
+        const unsigned int t = texel(f);
         if (t == 0) return;
         // Depth is written only when a texel is drawn, so a hole keeps the old depth as well as
         // the old pixel.
-        const unsigned int o = *pixel;
-        *pixel = blendChannel(t, o, 16) | blendChannel(t, o, 8) | blendChannel(t, o, 0);
+        *pixel = blend(t, *pixel);
         *depth = d;
     }
 };
